The certificate tests check common names and public keys on a handful of hand-picked certificates, so a wrong value for another certificate of the test PKI can go unnoticed. Compare both with what the openssl command line says for every certificate of the test PKI, including those that have no common name or no RSA key and must be refused. Also pin down which name counts when a subject has several common names or none, that two certificates described as sharing key and issuer really do, and that a certificate made from a library object keeps its key.

CertificateOracleTest exists so that each certificate of the test PKI becomes a separate test with its own name. That makes it the natural home for anything openssl can answer independently. Its present test, TextFormsAgreeWithOpenssl, is about text forms by its name. The common name is checked against a fixed value for the person certificate in CommonNameAndPublicKey, and the public key is likewise a matter of single fixed cases there.

Fixed cases are good at pinning a value, but they say little about the rest of the PKI. Certificates with BMPString names, cross certificates and an old v1 root come from different encodings, and getCommonName and getPublicKey have to cope with them all. The header promises the first common name of the subject, and modulus and exponent of the key. Both are facts that openssl prints, so nobody has to write down expected values for each certificate.

One alternative is a table of expected names and moduli. I decide against it because long moduli in a source file are unreadable and would have to be replaced whenever the PKI is rebuilt. Another is to compare with the private key files, but I would first have to establish which key belongs to which certificate. Asking openssl about the certificate file itself needs no such mapping.

For the common name I want the subject printed with kNameLines, one entry per line, indented by four blanks. A small helper, commonNames, collects the values of the lines that start with "    CN=". It returns a vector and not one string, because an absent name and an empty name are different situations. A helper that returned "" for both would blur exactly the distinction the test has to make.

As an example, take output with the heading "subject=" followed by "    O=Org", "    CN=First" and "    CN=Last". commonNames gives the two values First and Last, and the test expects getCommonName to return First. The heading and the organisation line do not begin with the label, so they are skipped. At present no such comparison runs for each certificate.

When the vector is empty, getCommonName must throw BaseException. This branch cannot hide a mistake in the parsing. If openssl changed its indentation and commonNames found nothing, a certificate that has a common name would return it without an exception, and EXPECT_THROW would fail. The two outcomes therefore guard each other, and I do not need a separate list of certificates without a name.

The public key needs the same split. The text output of openssl names the algorithm after "Public Key Algorithm: ", and "rsaEncryption" marks an ordinary RSA key. For any other algorithm getPublicKey must throw BaseException, which matches its documented contract. Reading the algorithm from openssl avoids hard-coding the name of the elliptic-curve certificate in the parameterised test.

For RSA keys the modulus is compared as hexadecimal text. openssl prints upper-case digits without separators after "Modulus=", whereas hexPairs gives lower-case pairs separated by blanks. compactHex closes that gap by dropping the blanks and raising the case. normalizeFingerprint would go in the opposite direction, but it is documented for fingerprints, and I do not want the modulus check to depend on it accepting much longer text. std::toupper needs the cctype header, which I include directly.

The modulus comparison is sensitive to a leading zero digit, since openssl does not print one. The bytes in RsaPublicKeyParts are documented as having no leading zero bytes, and an RSA modulus of the usual sizes has its top bit set, so the two texts have the same length. If getPublicKey ever let the DER sign byte through, the text would start with an extra "00" and the test would fail, which is the wanted behaviour.

The exponent is better compared as a number, because its leading zero bytes are not promised to be absent. For the common exponent the bytes 01 00 01 give "010001" in compactHex, and std::stoul with base 16 reads 65537. openssl writes "65537 (0x10001)" after "Exponent: ", and std::stoul in base 10 stops at the blank and also reads 65537. If the label were missing, firstLineAfter would give an empty text and std::stoul would throw, so the test would fail loudly.

The PKI probably holds few or no subjects with several common names, so the parameterised test alone would hardly tell the first from the last. A certificate built from a CertificateSpec fills that gap. With CN First, O Org and CN Last, getCommonName must return "First" while getDisplayName must return "Last". An implementation of getCommonName that took the last entry would satisfy every subject with one common name, but it fails here. The two functions really do choose opposite ends according to the header, so it is worth stating them side by side.

Two more subjects complete that test. With O, OU and then CN, the common name is found although it comes last in the name. With only O and OU, getDisplayName falls back to "Unit", whereas getCommonName must still throw. This keeps the fallback of the display name from leaking into the strict getter. I assume that buildCertificate adds the entries in the order of the list, which its use of a vector of pairs strongly suggests.

EqualityFollowsTheFingerprint has a comment saying that policy-none and policy-vacant share key and issuer, but the line below it only shows that the certificates differ. If the PKI script gave them separate keys, the comparison would still pass and would no longer prove that equality looks beyond the key. Comparing getPublicKey and getIssuer of the pair turns the comment into a checked precondition. Both probably carry RSA keys; if they did not, getPublicKey would throw and reveal it at once.

The same test makes a certificate from an X509 object and frees that object before comparing. Equality follows the fingerprint, so it says nothing direct about the key. The header of Certificate mentions that the public key may be decoded only when it is needed, which makes the key the part most worth reading after X509_free. I therefore compare the public key of fromObject with that of a. All of this stays within the test file, and the existing assertions keep their meaning.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <locale>
 #include <regex>
 #include <sstream>
@@ -59,6 +60,27 @@
     // openssl indents each entry by four blanks but not the "subject=" or "issuer=" heading, so
     // the test for blanks drops the heading. "    C=BR" and "    O=Org" become "/C=BR/O=Org".
     if (line.rfind("    ", 0) == 0) text += "/" + line.substr(4);
+  }
+  return text;
+}
+
+// The common names in the lines of kNameLines, in the order of the name. The result is empty when
+// there is none, which is not the same as one common name with an empty value.
+std::vector<std::string> commonNames(const std::string& output) {
+  const std::string label = "    CN=";
+  std::istringstream lines(output);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) == 0) names.push_back(line.substr(label.size()));
+  }
+  return names;
+}
+
+// Bytes in the form in which openssl prints a modulus: upper-case hex digits without separators.
+std::string compactHex(const Bytes& bytes) {
+  std::string text;
+  for (char c : hexPairs(bytes.data(), bytes.size())) {
+    if (c != ' ') text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return text;
 }
@@ -149,6 +171,38 @@
 // own name.
 class CertificateOracleTest : public testing::TestWithParam<const char*> {};
 
+TEST_P(CertificateOracleTest, CommonNameAgreesWithOpenssl) {
+  const char* name = GetParam();
+  const Certificate c = pkiCertificate(name);
+  const std::vector<std::string> names = commonNames(
+      oracle("openssl x509 -noout -in " + pki::pem(name) + " -subject " + kNameLines));
+  if (names.empty()) {
+    // Should commonNames ever miss a name that is there, the getter returns it and this fails.
+    EXPECT_THROW(c.getCommonName(), BaseException);
+  } else {
+    EXPECT_EQ(c.getCommonName(), names.front());
+  }
+}
+
+TEST_P(CertificateOracleTest, PublicKeyAgreesWithOpenssl) {
+  const char* name = GetParam();
+  const Certificate c = pkiCertificate(name);
+  const std::string x509 = "openssl x509 -noout -in " + pki::pem(name);
+  const std::string text = oracle(x509 + " -text");
+  if (firstLineAfter(text, "Public Key Algorithm: ") != "rsaEncryption") {
+    EXPECT_THROW(c.getPublicKey(), BaseException);
+    return;
+  }
+  const RsaPublicKeyParts key = c.getPublicKey();
+  // openssl prints no leading zeros, so a sign byte left in front of the modulus would show here.
+  EXPECT_EQ(compactHex(key.modulus), firstLineAfter(oracle(x509 + " -modulus"), "Modulus="));
+  // The line reads "65537 (0x10001)"; stoul stops at the blank. The exponents are compared as
+  // numbers because leading zero bytes do not count in them.
+  EXPECT_EQ(std::stoul(compactHex(key.exponent), nullptr, 16),
+            std::stoul(firstLineAfter(text, "Exponent: ")));
+  EXPECT_TRUE(key.keyId.empty());
+}
+
 TEST_P(CertificateOracleTest, TextFormsAgreeWithOpenssl) {
   const char* name = GetParam();
   {
@@ -232,13 +286,20 @@
   EXPECT_TRUE(a == copy);
   EXPECT_FALSE(a == pkiCertificate("company"));
   // Same key and issuer, another certificate.
-  EXPECT_FALSE(pkiCertificate("policy-none") == pkiCertificate("policy-vacant"));
+  const Certificate policyNone = pkiCertificate("policy-none");
+  const Certificate policyVacant = pkiCertificate("policy-vacant");
+  EXPECT_FALSE(policyNone == policyVacant);
+  // Without these two the pair could drift apart in the PKI and the line above would prove less.
+  EXPECT_EQ(policyNone.getPublicKey(), policyVacant.getPublicKey());
+  EXPECT_EQ(policyNone.getIssuer(), policyVacant.getIssuer());
   // A copy of the library's object is independent of it.
   X509* object = X509_dup(a.getX509());
   const Certificate fromObject(object);
   // Freed before the comparison, so fromObject must not depend on the caller's reference.
   X509_free(object);
   EXPECT_EQ(fromObject, a);
+  // Equality looks at the fingerprint, so the key is read separately.
+  EXPECT_EQ(fromObject.getPublicKey(), a.getPublicKey());
 }
 
 TEST(CertificateTest, NormalisesFingerprints) {
@@ -371,6 +432,24 @@
               c.expected);
   }
   EXPECT_EQ(Certificate::getDisplayName(pkiCertificate("no-cn").getSubject()), "Sem Nome Comum");
+}
+
+TEST(CertificateTest, CommonNameIsTheFirstAndDisplayNameTheLast) {
+  CertificateSpec spec;
+  spec.subject = {{"CN", "First"}, {"O", "Org"}, {"CN", "Last"}};
+  const Certificate twoNames = buildCertificate(spec);
+  EXPECT_EQ(twoNames.getCommonName(), "First");
+  EXPECT_EQ(Certificate::getDisplayName(twoNames.getSubject()), "Last");
+
+  // The place of the common name among the other entries does not matter.
+  spec.subject = {{"O", "Org"}, {"OU", "Unit"}, {"CN", "Name"}};
+  EXPECT_EQ(buildCertificate(spec).getCommonName(), "Name");
+
+  // Only the display name falls back to another entry.
+  spec.subject = {{"O", "Org"}, {"OU", "Unit"}};
+  const Certificate unnamed = buildCertificate(spec);
+  EXPECT_EQ(Certificate::getDisplayName(unnamed.getSubject()), "Unit");
+  EXPECT_THROW(unnamed.getCommonName(), BaseException);
 }
 
 TEST(CertificateTest, CommonNameAndPublicKey) {
